The account-call and country-list tests leave several awkward replies unchecked. A gateway reply may carry no data at all. Two QR code requests may be answered out of order. A country list may hold elements that are not objects, or two countries that share a dialling code. Please cover these cases. A reply without data should post nothing for an SMS send, an SMS check, a QR status or a QR code, and should show no daily sign-in toast. Only the newest QR code should reach the window, because a stale one would leave the user scanning the wrong picture.

The gap is in the inputs these tests choose. The rows at the end of the reply table and all four rows of the daily sign-in toast table hand the handler a JSON object, with members present, false or missing. The callback interface also promises something else: when the gateway reply has no data, the receiver gets a JSON null value. A handler that reads a member straight from that value would hit a RapidJSON assertion, and the object-shaped rows here would not reveal it.

For the reply table I add rows whose data is the text null. I pick the calls where silence is the only sensible outcome: the SMS send, the SMS check, the QR status poll and the QR code request. I leave out the mobile validation call, because its answer to null data could reasonably be either "not registered" or no message, and I would be guessing. I leave out sign-in for the same reason. The JSON member readers answer false or an empty string for a value that is not an object, and the handler probably goes through them, so these rows should pass as the program stands.

The daily sign-in belongs in the toast table, since there the reply is answered by a handler made with forMainWindow and would show up as a toast. For the input {"isShow":true} the present row expects one empty toast, and for {"content":"x"} it expects none. The new row with null also expects none, because nothing in that reply says that the toast should be shown. The loop below the table then needs no change.

The QR code case needs a test of its own. The forQrCode factory says that of the requests made, only the newest one's answer reaches the window, and that answers can come back in any order. A table row cannot express this, because it takes two handlers that are alive at the same time. The test therefore makes an older and a newer handler, answers them in one order, and then repeats this with fresh handlers in the other order.

I reuse the table's QrCode entry for both answers instead of writing a second payload. The two answers are then identical, so the recorded text alone cannot say which handler was heard. To tell them apart I pump the messages after each answer. When the older one answers first, g_seen must hold 0 entries after the first pump and the expected picture after the second. When the newer one answers first, g_seen must hold 1 entry at once, and the late older answer must add nothing. The lookup uses std::find_if, so <algorithm> joins the includes, and an assertion stops the test if the entry is ever renamed, so it cannot pass without checking anything.

On the country side, fillCountryCodes promises that an element without a name or code is skipped and that an existing code keeps its first value. The new test feeds it a string, a number, a null and an array next to real objects, plus an element that has a name and a prefix but no code. Two valid countries remain, so names() must give Canada and United States, and prefixByCode() must hold exactly 1 entry. That size check also catches an empty code slipping in from the incomplete element.

The two valid countries share the code +1, with prefix 1 on the first and CA on the second. Looking up the row Canada+1 must therefore give the code +1 and the prefix 1, not CA. This may look surprising, but it follows from prefixes being stored by code and not by name. I check it through countryForRow as well as the maps, because the lookup result is what the requests are built from.

I considered a numeric code such as 86 inside an otherwise valid element. The string reader turns integers into decimal text, so that element might be accepted as "86" without a plus sign, and the list's contract does not settle whether that is intended. I keep it out, so that the test pins down stated behaviour and not an accident.

@@ -4,6 +4,7 @@
 // calls as toasts. The country lists' filling, order and row lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -132,6 +133,11 @@
          R"({"k":1})",
          {}},  // the upload starts on the main thread: see MainWindowCalls
         {"UnknownApi", "gatu.ruvarira.some.other", R"({"result":true})", {}},
+        // A gateway reply without data arrives as a null JSON value.
+        {"SmsSentNull", facade + "sendsmscode", "null", {}},
+        {"VerifiedNull", facade + "verifysmscode", "null", {}},
+        {"QrStatusNull", qr, "null", {}},
+        {"QrCodeNull", kApi + "qrcodeservice.generateqrcode", "null", {}},
     };
 }
 
@@ -228,6 +234,28 @@
                           "failed:gatu.ruvarira.cuser.facade.corvouserservice.login|"}));
 }
 
+// Two QR code requests under way at once: the older one's answer is dropped, whether it comes before the
+// newer one's or after it. Both answers are alike, so the messages are run after each to tell them apart.
+TEST(HandlerQrCodes, OnlyTheNewestRequestsAnswerArrivesInEitherOrder) {
+    CVThreadPool::GetInstance()->initMainThread(nullptr);
+    const std::vector<ReplyCase> cases = replyCases();
+    const auto qrCode = std::find_if(cases.begin(), cases.end(),
+                                     [](const ReplyCase& c) { return c.name == std::string("QrCode"); });
+    ASSERT_TRUE(qrCode != cases.end());
+    Recorder recorder;
+    for (const bool olderFirst : {true, false}) {
+        g_seen.clear();
+        UserLoginGatuHandler* older = UserLoginGatuHandler::forQrCode(recorder.window, recorder.replies());
+        UserLoginGatuHandler* newer = UserLoginGatuHandler::forQrCode(recorder.window, recorder.replies());
+        answer(olderFirst ? older : newer, *qrCode);
+        plat::messages::pumpPending();
+        EXPECT_EQ(g_seen.size(), olderFirst ? 0u : 1u) << "older first: " << olderFirst;
+        answer(olderFirst ? newer : older, *qrCode);
+        plat::messages::pumpPending();
+        EXPECT_EQ(g_seen, qrCode->posted) << "older first: " << olderFirst;
+    }
+}
+
 // The main window's calls: their replies never reach it as messages. A shown sign-in reply and any failure
 // become toasts; credentials start an upload on the main thread (MainWindowTest follows it to the bucket).
 class RecordingToasts : public ToastPresenter {
@@ -250,6 +278,7 @@
         {R"({"isShow":true})", {""}},
         {R"({"isShow":false,"content":"x"})", {}},
         {R"({"content":"x"})", {}},
+        {"null", {}},
     };
     for (const auto& c : cases) {
         toasts.texts.clear();
@@ -323,6 +352,17 @@
     }
 }
 
+TEST_F(Countries, ASharedCodeKeepsItsFirstPrefixAndUnusableElementsAreSkipped) {
+    fill(R"({"countryCodeVOs":["中国",86,null,[],{"name":"Ísland","prefix":"354"},
+        {"name":"United States","code":"+1","prefix":"1"},{"name":"Canada","code":"+1","prefix":"CA"}]})");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Canada", "United States"}));
+    EXPECT_EQ(prefixByCode().size(), 1u) << "an element without a code leaves no empty code behind";
+    const auto choice = countryForRow(L"Canada+1");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->code, "+1");
+    EXPECT_EQ(choice->prefix, "1") << "the first prefix of a code wins";
+}
+
 TEST_F(Countries, AReplyWithoutTheListAddsNothing) {
     for (const char* reply : {"{}", R"({"countryCodeVOs":{}})", "null", "[]"}) fill(reply);
     EXPECT_TRUE(countryCodeByName().empty());
